An ordinary helicopter that circles near the edge of the city can be carried beyond it, because the circle's centre is drawn without checking that the circle stays over the city. If the turn happens to end out there, the routine usually gives up with a failure and the helicopter's cruise ends abruptly, instead of it leaving over an edge as intended. Cruise circles should stay over the city, becoming smaller where space is tight. Where only a very tight circle would fit, the helicopter should fly to a new point instead. Circles that already fit should keep their centre and size.

MoveCircular draws a centre 512 to 2048 micro units away from the helicopter on each axis, always toward the city's middle, and hands it to CircularMotion with an angle between half a turn and three turns. CircularMotion takes no radius, so the radius is probably the distance from the helicopter to that centre. Drawing the centre inward makes circles tend inward, but it does not keep them inside, because the offset on one axis also widens the circle on the other.

Take a city 64 cells wide and deep, so 16384 micro units on each axis, and a helicopter at (1024, 8192). If the draw gives the centre (1536, 10240), the offsets are 512 and 2048 and the radius is about 2111. The leftmost point of that circle is at x of about -575, well outside the city. The angle is random, so the turn can end there. NormalHelicopterRoutineUpdateFn then either picks the one-in-five flight to the edge, or finds that MicroPointInCity is false, pops its frame and returns kFailed. That second outcome is meant for a stray helicopter, not for one that did exactly what the routine asked of it.

I want to correct the circle where it is chosen. Relaxing the MicroPointInCity check would let the routine continue from a position outside the map, and the circle would still cross the edge. Redrawing until a centre fits would need a retry limit and would consume a varying number of random values. Scaling the drawn offset toward the helicopter needs no further draw, keeps the direction of the centre and has a direct formula.

On one axis, a circle through the helicopter with offset o and radius r extends r - o below the helicopter and r + o above it. Both distances shrink in proportion when the offset is scaled. The largest usable share is therefore the smaller of the room below divided by r - o and the room above divided by r + o. I take the minimum over both axes and cap it at 1. Neither divisor can be zero, because the offset on each axis is at least 512 in magnitude, so r is larger than either offset alone. Both sides need checking: in a city 32 cells wide, a large circle started near the middle can reach the far edge too.

I measure the room to a margin of 256 micro units from each edge, so truncating the centre to integers cannot push the circle off the map. In the example the room on the left is 768, the share is about 0.48 and the centre becomes (1269, 9175). The radius is then about 1013 and the leftmost point lies at about 256. A circle that already respects the margin gets a share of 1 and keeps exactly the centre that was drawn.

Shrinking alone would produce a tiny spin close to an edge. A helicopter at (300, 8192) with offsets 512 and 2048 has only 44 units of room on the left, which leaves a radius of about 58. Below a radius of 512 I fly to a new cruise point instead. From a position at least 1024 from every edge this fallback does not happen, because the room of 768 there keeps even a shrunken circle above the limit. A position inside the margin gives a negative share, which also leads to the flight.

The fallback needs the same kind of point that the routine already draws, at least 1024 from the edges, so both use one helper that draws z before x as the routine does today. The order of the existing draws is kept. A seeded run can still show different traffic, since a shortened circle ends elsewhere and the fallback draws a point in place of an angle. The comments on the centre and on the even choice have to mention the new behaviour.

A test should start ordinary helicopters under several seeds and check that their positions remain in the city throughout the cruise. It should also cover a start close to a corner, where the fallback is most likely. Dispatched helicopters do not go through MoveCircular, so the circles they fly around a target are outside this work.

@@ -1,6 +1,7 @@
 // A helicopter's routines: the ordinary cruise and the dispatched mission.
 #include "street_sim/SSHelicopter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/city/tarnwick_gocity.h"
@@ -18,6 +19,29 @@
 
 int32_t SSHelicopter::sCityMidPointMicroX = 0;
 int32_t SSHelicopter::sCityMidPointMicroZ = 0;
+
+namespace {
+
+// Cruise circles stay this far inside the city's edges (one cell, in micro units).
+constexpr int kCircleMargin = 256;
+// Where only a circle of a smaller radius fits (two cells), none is flown.
+constexpr float kMinCircleRadius = 512.0f;
+
+// A point at least 4 cells from the edges for an ordinary helicopter to fly to.
+void RandomCruisePoint(int& x, int& z) {
+  z = SSVehicle::RandomIn(1024, SSVehicle::CityZMicroUnits() - 1024);
+  x = SSVehicle::RandomIn(1024, SSVehicle::CityXMicroUnits() - 1024);
+}
+
+// The factor by which a circle through `at`, its centre `offset` away on this axis, may be scaled
+// about `at` before it reaches the margin on either side of a city `size` long. The radius must be
+// larger than the offset.
+float FittingShare(int at, float offset, float radius, int size) {
+  const float below = float(at - kCircleMargin), above = float(size - kCircleMargin - at);
+  return std::min(below / (radius - offset), above / (radius + offset));
+}
+
+}  // namespace
 
 bool SSHelicopter::CitySpecificStaticInit(Tarnwick::goCity* city) {
   // A cell is 256 micro units, so 128 per cell gives the middle: 64 cells give 8192.
@@ -76,13 +100,23 @@
 
 SSVehicle::tExecStatus SSHelicopter::MoveCircular() {
   LeaveAllPaths();
-  // Puts the centre 2 to 8 cells away, toward the city's middle on each axis, so circling tends
+  // Draws a centre 2 to 8 cells away, toward the city's middle on each axis, so circling tends
   // inward. With the midpoint at 8192 and m_x at 12000, cx lies between 9952 and 11488. The angle
   // below is between half a turn and three turns.
   const int cx = m_x > sCityMidPointMicroX ? RandomIn(m_x - 2048, m_x - 512) : RandomIn(m_x + 512, m_x + 2048);
   const int cz = m_z > sCityMidPointMicroZ ? RandomIn(m_z - 2048, m_z - 512) : RandomIn(m_z + 512, m_z + 2048);
+  // A circle that would cross an edge is shrunk by moving its centre closer to the helicopter.
+  const float ox = float(cx - m_x), oz = float(cz - m_z);
+  const float radius = std::sqrt(ox * ox + oz * oz);
+  const float share = std::min(1.0f, std::min(FittingShare(m_x, ox, radius, sCityXMicroUnits),
+                                              FittingShare(m_z, oz, radius, sCityZMicroUnits)));
+  if (share * radius < kMinCircleRadius) {
+    int x = 0, z = 0;
+    RandomCruisePoint(x, z);
+    return FollowTerrainMoveToPoint(x, z, kHeight, kClearance, kSpeed);
+  }
   const float angle = float(RandomDoubleRangeUniform(kPi, 6.0 * kPi, SSStrtSimLayer::Random()));
-  return CircularMotion(cx, cz, angle, kSpeed, kHeight, kClearance);
+  return CircularMotion(m_x + int(share * ox), m_z + int(share * oz), angle, kSpeed, kHeight, kClearance);
 }
 
 SSVehicle::tExecStatus SSHelicopter::NormalHelicopterRoutineUpdateFn(unsigned int, tExecStatus s, bool abort) {
@@ -97,7 +131,8 @@
     return kFailed;
   }
   // One time in five the helicopter heads out. Otherwise it is an even choice between a new point
-  // at least 4 cells from the edges and a circle.
+  // at least 4 cells from the edges and a circle, which MoveCircular replaces with a flight to such
+  // a point where the city leaves too little room.
   if (RandomUint32Uniform(5, SSStrtSimLayer::Random()) == 0) {
     int x = 0, z = 0;
     GetAPointOnTheEdgeOfTheCity(EdgeAhead(), x, z);
@@ -110,8 +145,8 @@
   }
   tExecStatus r = kFailed;
   if (RandomBool(SSStrtSimLayer::Random())) {
-    const int W = sCityXMicroUnits, D = sCityZMicroUnits;
-    const int tz = RandomIn(1024, D - 1024), tx = RandomIn(1024, W - 1024);
+    int tx = 0, tz = 0;
+    RandomCruisePoint(tx, tz);
     r = FollowTerrainMoveToPoint(tx, tz, kHeight, kClearance, kSpeed);
   } else {
     r = MoveCircular();
